StrokePoint carries tilt and time as well as position and pressure, but sendStroke loses both on the way to the canvas. Its tablet events always claim an upright pen and have timestamp 0, and the studio's two stylus devices do not say that they report tilt. A test can therefore not drive the canvas with a leaning or timed stroke. The events of a stroke should carry each point's tilt and its time in milliseconds, including the release. penStroke and single events sent with sendPen should stay upright and untimed.

sendStroke takes a vector of StrokePoint, and a StrokePoint has six fields: x, y, pressure, tiltX, tiltY and time. The lambda inside sendStroke forwards only the first three. It calls sendPen with the point's coordinates and its pressure, and the other three fields are dropped without any sign to the caller.

sendPen could not pass them on if it wanted to. Its parameters are a canvas, a device, an event type, a canvas point, a pressure and modifiers. In the QTabletEvent constructor it writes five literal zeros after the pressure: tilt in x, tilt in y, tangential pressure, rotation and z. It also never calls setTimestamp, so the event keeps the default timestamp of 0. The comment above sendPen says that tilt is always 0, so this is a deliberate limit, but one that makes half of StrokePoint meaningless in this support code.

A concrete input shows the loss. I take a stroke whose first point is StrokePoint(50, 50, 0.5, 20, -10, 0.25). Today the press arrives with pressure 0.5, xTilt 0, yTilt 0 and timestamp 0. It should arrive with pressure 0.5, xTilt 20, yTilt -10 and timestamp 250. A test that wants to know whether the canvas handles a leaning pen sees an upright one today, and it may well pass for the wrong reason.

The obvious remedy would be more parameters on sendPen. That function is declared in the header, and other tests and tools call it with five or six arguments, so I leave its signature alone. Instead I put an internal function, sendReading, into the anonymous namespace. It takes a whole StrokePoint, and both sendPen and sendStroke go through it. There is then one place that builds a tablet event, and no second copy of the constructor call that could drift away from the first.

sendPen becomes a thin wrapper that makes a StrokePoint from its canvas point and pressure. One trap lies here: StrokePoint's constructor clamps the pressure to the range 0 to 1, while sendPen today hands its pressure to the event unchanged. If I passed the pressure through the constructor, a caller sending 1.5 would suddenly get 1. So I construct the point from x and y and assign the pressure field afterwards, which does not clamp. Tilt and time stay at their defaults of 0, and a caller of sendPen gets the same event as before.

Some properties of the event depend on its type and not on the point. A move has no changed button, a release has no held button, and a release carries pressure 0. I gather these in a small struct, Tip, returned by tipIn. The cases stay as they are now: TabletMove gives NoButton with the left button held, TabletRelease gives the left button with nothing held, and any other type gives the left button both as changed and as held. This keeps sendReading's constructor call readable now that real values take the place of two of the zeros.

A release deserves a thought of its own. It must still say pressure 0, because that is how it works today and how a lifted tip behaves. Tilt is different, because a pen that leaves the surface is still held at an angle. The release therefore repeats the last point's tilt and time together with its position. If it fell back to 0 for either, the pen would snap upright at the end of each leaning stroke, and the timestamp would jump backwards.

StrokePoint gives time in seconds as a double, while an event's timestamp is an unsigned count of milliseconds. timestampOf multiplies by 1000 and rounds to the nearest integer. Each point is converted from its own absolute time, so rounding errors do not add up. For a pen that reports 240 times a second, the second point at 1/240 s gets timestamp 4 and the third at 2/240 s gets 8. The unrounded values are about 4.17 and 8.33. Adding up rounded intervals would drift over a long stroke.

Converting a negative double to an unsigned integer is undefined behaviour in C++, and so is converting infinity or NaN. StrokePoint clamps only its pressure, so such a time can reach this code. timestampOf answers 0 for all of these cases, which is also what an event has that was never given a time. A stroke whose points leave time at 0 gets exactly the timestamps that it gets today.

Tilt goes into the event as the point gives it, with only a cast to float, because that is the type of the QTabletEvent parameters. I do not rotate it with the view. The position is a canvas point and has to be mapped through widgetPoint, but tilt describes the pen against the tablet, which does not turn when the picture does. I also do not clamp it: a test may want to see how the canvas takes an odd reading, and silently correcting it would hide just that.

The devices have to match. kCapabilities lists only Position and Pressure, so the studio's pen and eraser would be sending tilt that they do not claim to report. Code that asks a device for its capabilities before it reads tilt would be right to ignore the values. I add XTilt and YTilt to the constant, and both penTip and eraserEnd pick them up in the constructor. There is no capability for timestamps, so nothing else is needed there.

Existing callers of sendStroke are the one group that can notice a difference, and only where their points already hold tilt or time. The tool that draws the program's pictures sends a swelling curve this way. StrokePoint's own documentation says that no dab reads tilt or time, so the painted pixels should not change. Whether the canvas takes a sample's time from the event or from its own clock member still has to be checked, and I do not touch that clock here. Either way the event itself becomes truthful.

penStroke stays as it is in behaviour. It fills the last three fields with 0, so its events remain upright with timestamp 0, and the many tests that use it are not affected. I considered spacing its points evenly in time, but that would change the input of every such test for no gain. I only extend its comment, so that a reader who needs tilt or time knows to call sendStroke. The comments on the devices, on sendPen and on sendStroke need the same care, because the old claim that tilt is always 0 no longer holds for strokes.

A test should install an event filter on the canvas and send a short stroke of two points with different tilts and times. It should check xTilt, yTilt and timestamp on the press, the move and the release, with the release equal to the last point in all three but with pressure 0. A second case should send a single event through sendPen and find tilt 0 and timestamp 0. A third is worthwhile for a negative time, which must give timestamp 0.

@@ -3,11 +3,16 @@
  * and gives a document steps that need no input. OwnWorld's helpers change the document directly
  * and commit each change under a name. Studio builds two stylus devices that differ in pointer
  * type, pins the stroke seed, opens a 400 x 300 white picture and shows an 800 x 600 canvas. Test
- * points are canvas points; widgetPoint maps each one to the widget before any event is sent.
+ * points are canvas points; widgetPoint maps each one to the widget before any event is sent. A
+ * stroke of StrokePoints reaches the canvas whole: its tablet events carry the tilt and the time of
+ * each point besides its place and pressure.
  */
 #include "support/Studio.h"
 
 #include "core/selection/Selection.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,8 +24,45 @@
 
 namespace {
 
-// Both stylus devices report position and pressure, so tablet events can carry a pressure value.
-constexpr auto kCapabilities = QInputDevice::Capability::Position | QInputDevice::Capability::Pressure;
+// Both stylus devices report position, pressure and tilt, so tablet events can carry a value of each.
+constexpr auto kCapabilities = QInputDevice::Capability::Position | QInputDevice::Capability::Pressure |
+                               QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt;
+
+// A point's seconds as the milliseconds of an event's timestamp, rounded to the nearest. Each point
+// is rounded from its own time, so a long stroke does not drift. Negative times, infinity and NaN
+// give 0, which is also the timestamp of an event that was never given one.
+uint64_t timestampOf(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return static_cast<uint64_t>(std::llround(seconds * 1000));
+}
+
+// What the type of the event decides and the point does not: the button that changed, the buttons
+// held after it, and whether the tip still presses.
+struct Tip {
+    Qt::MouseButton changed;
+    Qt::MouseButtons held;
+    bool presses;
+};
+
+Tip tipIn(QEvent::Type type) {
+    if (type == QEvent::TabletMove) return {Qt::NoButton, Qt::LeftButton, true};
+    if (type == QEvent::TabletRelease) return {Qt::LeftButton, Qt::NoButton, false};
+    return {Qt::LeftButton, Qt::LeftButton, true};
+}
+
+// Sends one reading of a pen as a tablet event. The tilt is that against the tablet, so it passes as
+// given, however the view is turned. A release always carries pressure 0 and no held button, but
+// keeps the tilt and the time. Tangential pressure, rotation and z are always 0.
+void sendReading(CanvasView& canvas, const QPointingDevice& device, QEvent::Type type,
+                 const StrokePoint& reading, Qt::KeyboardModifiers modifiers) {
+    const QPointF at = widgetPoint(canvas, {reading.x, reading.y});
+    const Tip tip = tipIn(type);
+    QTabletEvent event(type, &device, at, canvas.mapToGlobal(at), tip.presses ? reading.pressure : 0,
+                       static_cast<float>(reading.tiltX), static_cast<float>(reading.tiltY), 0, 0, 0,
+                       modifiers, tip.changed, tip.held);
+    event.setTimestamp(timestampOf(reading.time));
+    QApplication::sendEvent(&canvas, &event);
+}
 
 }
 
@@ -40,7 +82,8 @@
     doc().commit(QStringLiteral("Select"));
 }
 
-// The pen and the eraser get system ids 1 and 2, one point and one button each.
+// The pen and the eraser get system ids 1 and 2, one point and one button each. Both say that they
+// report tilt, since sendStroke sends it with either.
 Studio::Studio()
     : penTip(QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
              kCapabilities, 1, 1),
@@ -94,30 +137,32 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A release always carries pressure 0 and no held button. Tilt, tangential pressure, rotation and
-// z are always 0.
+// One event of an upright pen without a time: tilt and timestamp are 0. A release always carries
+// pressure 0. Otherwise the pressure passes as given; it is assigned to the point afterwards because
+// StrokePoint's constructor would clamp it to 0 to 1.
 void sendPen(CanvasView& canvas, const QPointingDevice& device, QEvent::Type type, QPointF canvasPoint,
              double pressure, Qt::KeyboardModifiers modifiers) {
-    const QPointF at = widgetPoint(canvas, canvasPoint);
-    const bool up = type == QEvent::TabletRelease;
-    const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    QTabletEvent event(type, &device, at, canvas.mapToGlobal(at), up ? 0 : pressure, 0, 0, 0, 0, 0, modifiers,
-                       button, up ? Qt::NoButton : Qt::LeftButton);
-    QApplication::sendEvent(&canvas, &event);
+    StrokePoint reading(canvasPoint.x(), canvasPoint.y());
+    reading.pressure = pressure;
+    sendReading(canvas, device, type, reading, modifiers);
 }
 
 // Needs at least one point, because front() and back() are read. One point gives a press and a
-// release at the same place with no move. The release repeats the last point's position.
+// release at the same place with no move. Every event carries the tilt and the time of its point. The
+// release repeats the last point's position, tilt and time, so the pen neither snaps upright nor
+// goes back in time as it lifts. For example, a point at 0.25 seconds gives timestamp 250.
 void sendStroke(CanvasView& canvas, const QPointingDevice& device, const std::vector<StrokePoint>& points) {
     const auto send = [&](QEvent::Type type, const StrokePoint& point) {
-        sendPen(canvas, device, type, {point.x, point.y}, point.pressure);
+        sendReading(canvas, device, type, point, {});
     };
     send(QEvent::TabletPress, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) send(QEvent::TabletMove, points[i]);
     send(QEvent::TabletRelease, points.back());
 }
 
-// Every point gets the same pressure, and the other StrokePoint fields are 0.
+// Every point gets the same pressure, and the other StrokePoint fields are 0. The pen is therefore
+// upright and its events have timestamp 0; a test that needs tilt or time calls sendStroke with
+// points of its own.
 void Studio::penStroke(const std::vector<QPointF>& points, double pressure) {
     std::vector<StrokePoint> stroke;
     for (const QPointF& point : points) stroke.emplace_back(point.x(), point.y(), pressure, 0, 0, 0);
